Files sent from the PC while no phone is chosen disappear without a word. A note in the same situation goes to the first online phone, or comes back with a text asking the user to open the app on the phone. Files should behave the same way: with no chosen phone they go to the first online one, and with no phone online the error banner shows the text that notes already use. A send attempted before the sender exists should still change nothing, so that a failed start stays on the screen. Notes must keep their present behaviour.

The first check in send() puts four conditions together: an empty path list, no m_sendTarget, no m_sender and a send already running. All four end in a bare co_return. The comment above that check justifies silence only for a second send during a running one. A missing target gets the same treatment with no explanation, although it is the one case of the four where the user has asked for something reasonable and needs to know what to do.

sendNote() handles the same situation differently. It starts from m_sendTarget, falls back to m_onlinePhones.first() when nothing is chosen, and returns a translated text when there is no phone at all. So the two halves of quick send disagree about who the recipient is. The state is reachable, because the controller can record a phone as online without selecting it as the target. The silence is also complete: the quick-send page starts send() detached, so nobody receives an outcome unless send() writes it into the state and emits changed().

I want one rule for the recipient, used by both functions. A small local function, receivingPhone(), returns the chosen phone, else the first online one, else nothing, and it needs only the public accessors sendTarget() and onlinePhones(). I could copy the fallback into send() instead, but two copies of the rule are how the functions could drift apart again. I also decide against storing the fallback in m_sendTarget, since that would turn a one-off default into a choice the user never made, and sendNote() does not do it either.

For the case with no phone online I reuse the text that sendNote() returns today, moved unchanged into noPhoneText(). It already says what to do, and the Italian source text is the key of the translation tables, so a newly worded message would need new rows in every table. The text goes into m_errorMessage, exactly as the refusal of folders does. Both refusals therefore share the same closing steps: drop the older success line, set the error, and emit QuickSend and Error.

The missing sender has to stay a silent return, and this is the easiest point to get wrong. A failed start leaves errorMessage() set for good, and m_sender is probably still null after such a failure. If send() answered a null m_sender with the advice to open the app on the phone, it would overwrite the real cause with misleading advice. So the first check keeps the empty list, the missing sender and the running send, and only the target moves out of it. sendNote() keeps its own test of m_sender, because it returns its text to the caller and does not touch the banner.

Two examples show the difference. Suppose the sender exists, m_sendTarget is empty, and m_onlinePhones holds one phone with the alias "Telefono A". Today send() with one regular file, foto.jpg, stops at the first check and changes nothing. Afterwards the file goes to that phone, and on success sendResultLine() receives "Telefono A" as the target name. With the same file and an empty m_onlinePhones, today nothing changes either, whereas afterwards m_errorMessage holds the no-phone text and any older result is gone.

When there is no phone and the paths are only folders, both refusals apply. I let the missing phone win, because the present code also looks at the target before the items. With a chosen phone the folder refusal is the same as now. The recipient is still a copy held by the coroutine, which matters because the target may change while the transfer is suspended and the result line needs the alias of the phone that really received the files.

Tests should pin down that a chosen phone wins over an earlier entry in the online list, that the first online phone receives the files when none is chosen, and that an empty list produces the error text and clears an old result. One more should call send() without a sender and check that an existing error message survives. The comment on send() in the class declaration still speaks only of sendTarget, so its wording deserves a follow-up.

@@ -16,6 +16,22 @@
 
 constexpr int CANCELLED_MESSAGE_MS = 4000;
 
+// The phone that files and notes go to: the chosen one, else the first online one; none when no
+// phone is chosen or online.
+std::optional<HomeController::DeviceInfo> receivingPhone(const HomeController& controller)
+{
+    if (controller.sendTarget())
+        return controller.sendTarget();
+    if (!controller.onlinePhones().isEmpty())
+        return controller.onlinePhones().first();
+    return std::nullopt;
+}
+
+QString noPhoneText()
+{
+    return Core::tr(u"Apri Vellmora+ sul telefono, collegato allo stesso Wi-Fi."_s);
+}
+
 } // namespace
 
 // Runs one quick send from start to finish. State is published before the transfer is awaited, the
@@ -24,20 +40,26 @@
 QCoro::Task<> HomeController::send(QStringList paths)
 {
     // A second send during a running one is dropped without a message. The flag is set before the
-    // first co_await, so no other call can slip in between.
-    if (paths.isEmpty() || !m_sendTarget || !m_sender || m_quickSend.sending)
+    // first co_await, so no other call can slip in between. A missing sender is not reported
+    // either: the error shown may be that of a failed start, which must stay.
+    if (paths.isEmpty() || !m_sender || m_quickSend.sending)
         co_return;
+    // A copy, since m_sendTarget may change while the transfer is suspended and the result line
+    // still needs this phone's alias.
+    const std::optional<DeviceInfo> target = receivingPhone(*this);
     const QList<Core::Transfer::SendItem> items = Screens::sendableItems(paths);
-    if (items.isEmpty()) {
+    std::optional<QString> refusal;
+    if (!target)
+        refusal = noPhoneText();
+    else if (items.isEmpty())
+        refusal = Screens::foldersRefusedText();
+    if (refusal) {
         // An older success line must go, or it would stand beside the refusal.
         m_quickSend.result.reset();
-        m_errorMessage = Screens::foldersRefusedText();
+        m_errorMessage = refusal;
         emit changed(HomeChange::QuickSend | HomeChange::Error);
         co_return;
     }
-    // Copied, since m_sendTarget may change while the transfer is suspended and the result line
-    // still needs this phone's alias.
-    const DeviceInfo target = *m_sendTarget;
     // sendFiles gets a raw pointer; this local share keeps the object alive until the await ends,
     // even if the controller is destroyed.
     auto cancel = std::make_shared<Core::Transfer::SendCancel>();
@@ -60,7 +82,7 @@
     std::optional<QString> failure;
     bool cancelled = false;
     try {
-        co_await m_sender->sendFiles(target, items, onProgress, cancel.get());
+        co_await m_sender->sendFiles(*target, items, onProgress, cancel.get());
     } catch (const SendCancelled&) {
         cancelled = true;
     } catch (const SendException& error) {
@@ -79,7 +101,7 @@
     else if (failure)
         m_errorMessage = failure;
     else
-        m_quickSend.result = Screens::sendResultLine(m_quickSend.label, target.alias);
+        m_quickSend.result = Screens::sendResultLine(m_quickSend.label, target->alias);
     m_quickSend.sending = false;
     m_quickSend.progress.reset();
     m_quickSend.cancel.reset();
@@ -97,12 +119,9 @@
 // Returns nothing on success, otherwise the text to show.
 QCoro::Task<std::optional<QString>> HomeController::sendNote(QString text)
 {
-    // Without a chosen phone, the first online one receives the note.
-    std::optional<DeviceInfo> target = m_sendTarget;
-    if (!target && !m_onlinePhones.isEmpty())
-        target = m_onlinePhones.first();
+    const std::optional<DeviceInfo> target = receivingPhone(*this);
     if (!target || !m_sender)
-        co_return Core::tr(u"Apri Vellmora+ sul telefono, collegato allo stesso Wi-Fi."_s);
+        co_return noPhoneText();
     QPointer<HomeController> self(this);
     std::optional<QString> failure;
     try {
